In an image dictionary, the PDF reader follows a reference such as "12 0 R" only for /Length. In /Width, /Height, /BitsPerComponent, /K, /Predictor and /Columns, the object number itself is taken as the value, so an image can be recorded with a wrong size. /BlackIs1 and /EncodedByteAlign read as false, and /Filter and /ColorSpace become a bare number. PDF allows references in these places. Follow them for these keys, calibrated colour space arrays included. Images skipped until now may then be counted; a size reference that leads to no integer must leave the image out.

ScanToken reads almost every value of an image dictionary as the next token on the line. Only the /Length branch looks further: it copies the scanner, checks for a generation number and "R", and then asks IndirectLengths for the number that object holds. The other integer keys go through NextInteger, which parses one token and reports success. PDF lets a dictionary value be an indirect reference, so a valid file can defeat all of these other branches.

The size keys are the worst case, because the failure is silent. Take "/Width 12 0 R", where object 12 is "12 0 obj" followed by a line with 1728. Today NextInteger parses "12", sets ok to true, and d.width becomes 12. The tokens "0" and "R" then match no key and are passed over. The image carries an object number as its width. With the reference followed, d.width is 1728.

The parameters inside an inline /DecodeParms dictionary have the same fault with different effects. "/K 9 0 R" gives k the value 9, even when object 9 holds -1. "/BlackIs1 9 0 R" compares "9" with "true" and yields false, so the two colours can come out swapped. "/EncodedByteAlign 9 0 R" also reads as false, which hides a property that the scan is there to notice. For /BitsPerComponent, "12 0 R" stops the scan, while "8 0 R" passes only because the object number happens to be a permitted depth.

For names, the damage is an image that is probably missed rather than misread. "/Filter 9 0 R" stores "9" as the filter, which names no coding. With object 9 written as "9 0 obj" and then "/FlateDecode" on the next line, the new reading stores "/FlateDecode". The count of images can therefore rise for some files, and later images can move to higher indices. That is the purpose of the change, but callers that remember an index will notice it. The PDF format code passes GetImageData(index) straight to DecodePDFImage, so it picks up the corrected records without any change.

I could copy the look-ahead from /Length into each branch, but that would repeat the same few lines about ten times. One helper, NextReference, should recognise "n g R", move the scanner past "R" and hand back a scanner over the text the object holds. When there is no reference, it leaves the caller's scanner untouched. NextValue builds on it to return a single token, and NextInteger builds on NextValue. The /Length branch then needs no special code and shrinks to the same shape as the size branch.

IndirectLengths has to change as well, since it caches an int64_t and turns every failure into 0. That is not enough for names, and it is dangerous for /Predictor: an unresolved reference read as 0 would look like an absence of prediction. I make the class hold the text where the value starts, and rename it IndirectValues. Empty text then means that there is no value. PdfInteger should fail on it, ok becomes false, and the existing line that sets the predictor to 2 when the integer is unusable applies. An unresolved size sets stop in the same way.

A colour space needs two tokens when it is an array, because "[" is followed by the family name. This is why Of returns the rest of the line instead of one token. The /ColorSpace branch picks its source once, either the referenced object's scanner or the dictionary's own, and reads both tokens from it. If object 8 holds "[/CalGray" and more, the result is "/DeviceGray", just as for an array written inline. An array of another family still leaves "[" in colourSpace, whether it is inline or referenced. If the family name stands on the line after the bracket, the second token is empty and the value is also "[", which is the cautious outcome.

The tokenizer has one trap here. A "[" written directly against the preceding word ends that word and is consumed. If I simply took the fourth token of "9 0 obj[/FlateDecode /DCTDecode]", I would get "/FlateDecode" and treat a chain of two filters as one. Of therefore cuts the line immediately after the third token, which leaves the bracket in the text. A fresh scanner over that text then returns "[", which is no filter name. This relies on tokens being views into the line. The code already depends on tokens outliving their scanner, since ImageDictionary keeps the filter as a string_view.

The three header tokens may still be spread over several lines, so seen keeps counting across them. If only blanks remain after "obj", the text is reset to empty and the loop goes on to the next line. The cache keeps its rule that each object number in use is read once, empty results included. Of does not follow a reference found inside the object it reads, so a cycle between objects cannot make it recurse.

Lengths need a closer look because that branch already works. An object holding 1234 still gives 1234. A missing object used to give 0 and let the scan continue, whereas now ok is false and the scan stops before it reaches "stream". A negative number used to become 0 and now comes through as negative. ImageOf probably turns away any length that is not positive, since the earlier 0 relied on that, but it is worth confirming.

I leave four references alone. /DecodeParms as a whole reference keeps setting parmsIndirect, because honouring it means scanning a dictionary in another object, which is a larger job. /Type and /Subtype keep their direct comparison: a reference there stops the scan, so the image is left out and not misread. /Decode keeps reading its array in place: a reference there does not count as plain, so that image is left out too.

Tests should build a small file with width, height and depth in separate objects and expect the held numbers in the record. Others should cover a referenced filter, a referenced [/CalGray array on a 1-bit Flate image, and a Group 4 image whose /K and /BlackIs1 are references. The refusals matter equally: a /Width naming a missing object, a /Predictor naming one, and the two-filter array glued to "obj" should each add no image. A direct value and an indirect /Length belong beside them as controls.

@@ -4,7 +4,7 @@
  * scanned token by token from its place to the next object's place. ScanToken fills an
  * ImageDictionary and stops at "stream", "endobj", "xref" or a value that rules the object out;
  * ImageOf keeps the image only when one of four codings can be decoded as the dictionary asks.
- * IndirectLengths resolves and caches lengths held in other objects during the same scan.
+ * IndirectValues finds and caches the values held in other objects ("n g R") during the same scan.
  */
 #include "documents/pdf/pdf_read.h"
 
@@ -44,38 +44,58 @@
   uint8_t decodeInverted = 0;
 };
 
-// Lengths that other objects hold, each read once.
-class IndirectLengths {
+// Values that other objects hold, each read once.
+class IndirectValues {
  public:
-  explicit IndirectLengths(const PdfObjectIndex& objects) : objects_(objects) {}
-
-  // The integer an indirect length names ("n g obj" then the number), 0 when it names none.
-  int64_t Of(int64_t number) {
-    // A number not in use reads as 0; every result, 0 included, is cached, so each object is
-    // scanned once.
-    if (!objects_.InUse(number)) return 0;
-    if (const auto it = lengths_.find(number); it != lengths_.end()) return it->second;
+  explicit IndirectValues(const PdfObjectIndex& objects) : objects_(objects) {}
+
+  // The text after "n g obj" from where the value starts to the end of that line, empty when the
+  // object holds none.
+  std::string_view Of(int64_t number) {
+    // A number not in use reads as empty; every other result, empty included, is cached, so each
+    // object is scanned once.
+    if (!objects_.InUse(number)) return {};
+    if (const auto it = values_.find(number); it != values_.end()) return it->second;
     PdfLines lines = objects_.At(uint64_t(objects_.Objects()[size_t(number)].Location));
-    int64_t value = 0;
+    std::string_view value;
     int seen = 0;
-    // The value is the fourth token counted across lines, after "n g obj": "7 0 obj" then "1234"
-    // gives 1234. A fourth token that is no non-negative integer, or too few tokens, gives 0.
-    while (!lines.AtEnd() && seen < 4) {
-      PdfTokens tokens(lines.Read());
-      for (std::string_view token = tokens.Next(); !token.empty() && seen < 4; token = tokens.Next(), ++seen)
-        if (seen == 3 && (!PdfInteger(token, value) || value < 0)) value = 0;
+    // The value follows the third token counted across lines: "7 0 obj" then "1234" gives "1234".
+    // The line is cut right after that token, so that a "[" glued to "obj" is kept.
+    while (!lines.AtEnd() && value.empty()) {
+      value = lines.Read();
+      PdfTokens tokens(value);
+      for (std::string_view token; seen < 3 && !(token = tokens.Next()).empty(); ++seen)
+        value.remove_prefix(size_t(token.data() + token.size() - value.data()));
+      if (PdfTokens(value).Next().empty()) value = {};
     }
-    return lengths_[number] = value;
+    return values_[number] = value;
   }
 
  private:
   const PdfObjectIndex& objects_;
-  std::unordered_map<int64_t, int64_t> lengths_;
+  std::unordered_map<int64_t, std::string_view> values_;
 };
 
-int64_t NextInteger(PdfTokens& tokens, bool& ok) {
+// When "n g R" comes next: the tokens of the value object n holds, the scanner moved past "R".
+// Otherwise nothing, and the scanner stays where it is.
+std::optional<PdfTokens> NextReference(PdfTokens& tokens, IndirectValues& values) {
+  PdfTokens ahead = tokens;
+  int64_t number = 0, generation = 0;
+  if (!PdfInteger(ahead.Next(), number) || !PdfInteger(ahead.Next(), generation) || ahead.Next() != "R")
+    return std::nullopt;
+  tokens = ahead;
+  return PdfTokens(values.Of(number));
+}
+
+// The first token of the next value, direct or held by another object.
+std::string_view NextValue(PdfTokens& tokens, IndirectValues& values) {
+  std::optional<PdfTokens> held = NextReference(tokens, values);
+  return held ? held->Next() : tokens.Next();
+}
+
+int64_t NextInteger(PdfTokens& tokens, IndirectValues& values, bool& ok) {
   int64_t v = 0;
-  ok = PdfInteger(tokens.Next(), v);
+  ok = PdfInteger(NextValue(tokens, values), v);
   return v;
 }
 
@@ -116,7 +136,7 @@
 
 // Keys are matched wherever they stand in the flat token stream, so those of an inline
 // /DecodeParms dictionary are met too.
-void ScanToken(std::string_view token, PdfTokens& tokens, PdfLines& lines, IndirectLengths& lengths, ImageDictionary& d) {
+void ScanToken(std::string_view token, PdfTokens& tokens, PdfLines& lines, IndirectValues& values, ImageDictionary& d) {
   bool ok = true;
   if (token == "/Type") {
     d.type = tokens.Next() == "/XObject";
@@ -125,33 +145,27 @@
     d.subtype = tokens.Next() == "/Image";
     d.stop = !d.subtype;
   } else if (token == "/Filter") {
-    d.filter = tokens.Next();
+    d.filter = NextValue(tokens, values);
   } else if (token == "/BitsPerComponent") {
-    d.bits = NextInteger(tokens, ok);
+    d.bits = NextInteger(tokens, values, ok);
     d.stop = !ok || (d.bits != 1 && d.bits != 2 && d.bits != 4 && d.bits != 8);
   } else if (token == "/ColorSpace") {
-    d.colourSpace = tokens.Next();
+    // An array's family is read from where its "[" was: this line or the object that holds it.
+    std::optional<PdfTokens> held = NextReference(tokens, values);
+    PdfTokens& source = held ? *held : tokens;
+    d.colourSpace = source.Next();
     // Calibrated RGB and grey are RGB and grey.
     if (d.colourSpace == "[") {
-      const std::string_view family = tokens.Next();
+      const std::string_view family = source.Next();
       // Any other array keeps "[", which only the JPEG branch of ImageOf accepts.
       d.colourSpace = family == "/CalRGB" ? "/DeviceRGB" : family == "/CalGray" ? "/DeviceGray" : "[";
     }
   } else if (token == "/Width" || token == "/Height") {
-    (token == "/Width" ? d.width : d.height) = NextInteger(tokens, ok);
+    (token == "/Width" ? d.width : d.height) = NextInteger(tokens, values, ok);
     d.stop = !ok;
   } else if (token == "/Length") {
-    d.length = NextInteger(tokens, ok);
+    d.length = NextInteger(tokens, values, ok);
     d.stop = !ok;
-    // "n g R": the length is the number that object holds.
-    PdfTokens ahead = tokens;
-    int64_t generation = 0;
-    // A copy reads ahead so that a direct length stays as read. Only when "g R" follows is the
-    // value an object number; it is then resolved through lengths and the scanner moves past "R".
-    if (ok && PdfInteger(ahead.Next(), generation) && ahead.Next() == "R") {
-      d.length = lengths.Of(d.length);
-      tokens = ahead;
-    }
   } else if (token == "/DecodeParms") {
     PdfTokens ahead = tokens;
     int64_t number = 0;
@@ -159,16 +173,16 @@
     // are not consumed, so an inline dictionary's keys come next in the caller's loop.
     d.parmsIndirect = PdfInteger(ahead.Next(), number);
   } else if (token == "/K") {
-    d.k = NextInteger(tokens, d.haveK);
+    d.k = NextInteger(tokens, values, d.haveK);
   } else if (token == "/Predictor") {
-    d.predictor = NextInteger(tokens, ok);
+    d.predictor = NextInteger(tokens, values, ok);
     if (!ok) d.predictor = 2;  // unknown: not honoured
   } else if (token == "/Columns") {
-    d.columns = NextInteger(tokens, ok);
+    d.columns = NextInteger(tokens, values, ok);
   } else if (token == "/BlackIs1") {
-    d.blackIs1 = tokens.Next() == "true";
+    d.blackIs1 = NextValue(tokens, values) == "true";
   } else if (token == "/EncodedByteAlign") {
-    d.byteAlign = tokens.Next() == "true";
+    d.byteAlign = NextValue(tokens, values) == "true";
   } else if (token == "/Decode") {
     ReadDecodeArray(tokens, d);
   } else if (token == "stream") {
@@ -271,7 +285,7 @@
 void TPDFRead::FindImages() {
   const std::span<const uint8_t> data = FileData.Span();
   const PdfObjectIndex objects(data, objData);
-  IndirectLengths lengths(objects);
+  IndirectValues values(objects);
   // Objects at one place are one object: each place is scanned once.
   std::unordered_map<int64_t, std::optional<TReadImageData>> found;
   for (size_t n = 1; n < objData.size(); ++n) {
@@ -288,7 +302,7 @@
       while (!d.stop && !lines.AtEnd()) {
         PdfTokens tokens(lines.Read());
         for (std::string_view token = tokens.Next(); !d.stop && !token.empty() && token != "/"; token = tokens.Next())
-          ScanToken(token, tokens, lines, lengths, d);
+          ScanToken(token, tokens, lines, values, d);
       }
       it->second = ImageOf(d, data.size());
     }
